buildTopologyMap does more work than the topology map needs. For every known Comb in every network it reads the network's whole list of bridge statuses again, and for each Cell attached to a listed network it searches that network's Combs from the first one. This cost multiplies as a Colony gains Combs and Cells. Please make both lookups scale well, and make the building rules readable as separate steps instead of one long function with bare step numbers. The resulting map must stay exactly the same: texts, counts, order, and the handling of repeated or missing entries.

buildTopologyMap makes each network's Combs list by nesting two loops. The outer loop walks combIDs, and the inner loop walks n.BridgeStatuses from start to end, assigning status whenever the node id matches. Nothing read for one Comb is kept for the next, so a network with 40 known Combs and one status for each costs 1600 string comparisons. That price is paid again for every network in the list.

Placing a Cell has a similar habit. Once the network is known, std::find_if compares the Cell's NodeID with each entry of net.Combs in turn. A Cell on the last of 40 Combs takes 40 comparisons, and a Cell on a Comb that has no entry always takes the full length. The topology page builds this map from its lists of networks, VMs and jails, so the work grows with exactly the things an operator adds to a Colony.

The second search is avoidable because the order is already there. combIDs is sorted and free of duplicates before the networks are built, so the Combs entries start out ascending by NodeID. The present code loses that property only when a Cell names an unknown Comb, because push_back puts the new entry at the end. A stable_sort over net.Combs then repairs the order for every network, including those where nothing was appended.

I therefore want to keep the order as an invariant instead of breaking it and restoring it. A helper, combFor, finds the entry with std::lower_bound on NodeID and, if the id is absent, inserts a new entry at the position the search returned. The list is then ascending after every Cell, the same search stays valid for the next one, and the later sort of Combs has no purpose. With 40 entries the search needs at most six ordering comparisons plus one equality check.

For the statuses I read n.BridgeStatuses once into a std::map from node id to status text, and then look up each known Comb in it. The present loop has a rule worth protecting here: it does not stop at the first match, so the last status listed for a node wins. Assigning through the map's operator[] in list order gives the same rule, because a later entry overwrites an earlier one. An emplace would keep the first status instead and silently change the answer.

A missing status also keeps its meaning. Today status starts as an empty string, and topologyBridgeWords turns that into "Bridge unknown" with the class "unknown". Looking up an absent id with operator[] creates an empty string in the map, so the same call receives the same text. The map is local to one network, so the extra entry affects nothing else.

Take a network with the statuses c1 "up", c2 "down" and c1 "down", and the known Combs c1 and c2. The present loops make six comparisons and finish with "down" for both Combs, so both read "Bridge down" with the class "error". Under the new code the three statuses are written to the map, the second c1 replaces the first, and two lookups give "down" twice. The labels, classes and detail text are the same.

Now add two Cells to that network, one on c3 and then one on c0. At present the entries become c1, c2, c3, c0, and the final sort turns them into c0, c1, c2, c3. With combFor, the search for c3 returns the end and the entry goes there, while the search for c0 returns the beginning and the entry goes in front. The list is c0, c1, c2, c3 without a separate sort, and both new entries carry "Bridge unknown" and "No bridge observation is available for this Comb."

A Cell with an empty NodeID needs a moment's thought, since the empty id never comes from combIDs. Today it gets an entry whose NodeID is empty, and the sort moves that entry to the front. The empty string orders before every other string, so lower_bound returns the first position and the insertion puts the entry in the same place. A second Cell without a node finds that entry by the equality check and joins it.

Inserting into the middle of a vector moves the entries behind it, which costs more than appending. That happens only once per unknown Comb in a network, and I expect such Combs to be few. Holding the entries in a std::map by node id would avoid the moves, but topologyNetworkView exposes Combs as a vector, so I would have to copy everything out again at the end. A separate index beside the vector would be worse, because an insertion would shift the positions it stores.

References need care too. An insertion can invalidate iterators, so combFor uses the iterator that insert returns, and the caller uses the returned reference at once to push the Cell. The node id passed in belongs to the Cell, which is not yet part of the vector, so the insertion cannot disturb it. std::move on the Cell is only a cast, and the contents leave it inside push_back, after combFor has finished with the id.

I also want the steps to explain themselves. The comments "1.", "2-3.", "4." and "5." refer to no list that a reader of this function has at hand. Building a network from its record becomes networkWithCombs, and the comment beside the sort of combIDs says that the order is now a requirement and not just tidiness. The sorting of Cells inside each Comb stays as it is, still a stable_sort with byName, because Cells arrive in input order and equal names must keep it.

Since the map must not change, a test should compare whole results instead of timings. The useful cases are a node listed twice in BridgeStatuses with different texts, a known Comb with no status, and Cells on unknown Combs that belong before, between and after the known ones. Two Cells on the same unknown Comb should share one entry, and a Cell with an empty NodeID should lead the list. Those cases pin down the two things this rewrite could get wrong: which status wins, and where a new entry goes.

@@ -27,9 +27,45 @@
   return c;
 }
 
+// A network with an entry for every known Comb and no Cells yet. combIDs must be ascending and
+// without duplicates, because the entries take over its order and combFor searches by it.
+topologyNetworkView networkWithCombs(const NetworkView& n, const std::vector<std::string>& combIDs) {
+  topologyNetworkView v;
+  v.ID = n.ID;
+  v.Name = core::NameOrID(n.Name, n.ID);
+  v.Subnet = n.Subnet;
+  v.VLAN = n.VLANID == 0 ? "Untagged" : "VLAN " + std::to_string(n.VLANID);
+  v.Bridge = n.BridgeName;
+  // Read once into a map; of a Comb listed more than once, the last status counts.
+  std::map<std::string, std::string> statuses;
+  for (const auto& b : n.BridgeStatuses) statuses[b.NodeID] = b.Status;
+  // Every known Comb gets an entry, even with no status listed for it; the empty text then reads
+  // "Bridge unknown".
+  v.Combs.reserve(combIDs.size());
+  for (const auto& id : combIDs) {
+    auto [label, cls] = topologyBridgeWords(statuses[id]);
+    v.Combs.push_back({id, label, cls, "Bridge status reported for this Comb's copy of the network.", {}});
+  }
+  return v;
+}
+
 // Compares display names, so a Cell without a name sorts by its id. With the stable sorts below,
 // equal names keep their input order, VMs before jails.
 bool byName(const topologyCellView& a, const topologyCellView& b) { return a.Name < b.Name; }
+
+// The network's entry for a Comb. Combs is always ascending by NodeID: a Comb that was not among
+// the known ones gets its entry at its sorted place, in this network only, and CombCount does not
+// include it. The reference holds until the next call for the same network.
+topologyCombView& combFor(topologyNetworkView& net, const std::string& nodeID) {
+  auto it = std::lower_bound(net.Combs.begin(), net.Combs.end(), nodeID,
+                             [](const topologyCombView& c, const std::string& id) { return c.NodeID < id; });
+  if (it == net.Combs.end() || it->NodeID != nodeID) {
+    // insert may move the elements, so the iterator has to be taken anew.
+    it = net.Combs.insert(it, topologyCombView{nodeID, "Bridge unknown", "unknown",
+                                               "No bridge observation is available for this Comb.", {}});
+  }
+  return *it;
+}
 
 }  // namespace
 
@@ -56,38 +92,23 @@
 topologyMapView buildTopologyMap(const std::vector<NetworkView>& networks, const std::vector<VMView>& vms,
                                  const std::vector<JailView>& jails, std::vector<std::string> combIDs) {
   topologyMapView m;
-  // 1.
+  // The known Combs, ascending and distinct. Every network's entries start in this order, and
+  // combFor relies on it.
   std::sort(combIDs.begin(), combIDs.end());
   // unique drops only neighbouring duplicates, hence the sort before it: "b", "", "a", "b" becomes
   // "", "a", "b", then "a", "b", and CombCount is 2.
   combIDs.erase(std::unique(combIDs.begin(), combIDs.end()), combIDs.end());
   std::erase(combIDs, std::string());
   m.CombCount = static_cast<int>(combIDs.size());
-  // 2-3.
+  // The networks, still without Cells, and where each id stands in the list.
   std::map<std::string, size_t> place;
   for (const auto& n : networks) {
-    topologyNetworkView v;
-    v.ID = n.ID;
-    v.Name = core::NameOrID(n.Name, n.ID);
-    v.Subnet = n.Subnet;
-    v.VLAN = n.VLANID == 0 ? "Untagged" : "VLAN " + std::to_string(n.VLANID);
-    v.Bridge = n.BridgeName;
-    // Every known Comb gets an entry in every network, even with no status listed for it; the
-    // empty text then reads "Bridge unknown".
-    for (const auto& id : combIDs) {
-      std::string status;
-      for (const auto& b : n.BridgeStatuses) {
-        if (b.NodeID == id) status = b.Status;  // the last one listed counts
-      }
-      auto [label, cls] = topologyBridgeWords(status);
-      v.Combs.push_back({id, label, cls, "Bridge status reported for this Comb's copy of the network.", {}});
-    }
     // Remembers the index before the push, because pointers into the vector would break as it
     // grows. If an id occurs twice, the later network receives the Cells.
     place[n.ID] = m.Networks.size();
-    m.Networks.push_back(std::move(v));
+    m.Networks.push_back(networkWithCombs(n, combIDs));
   }
-  // 4.
+  // Every Cell passes through here once, so both Cell counts are kept here.
   auto placeCell = [&](topologyCellView cell, const std::string& networkID) {
     ++m.CellCount;
     if (networkID.empty()) return m.Unassigned.push_back(std::move(cell));
@@ -97,17 +118,7 @@
     if (it == place.end()) return m.Unmapped.push_back(std::move(cell));
     topologyNetworkView& net = m.Networks[it->second];
     ++net.CellCount;
-    auto comb = std::find_if(net.Combs.begin(), net.Combs.end(),
-                             [&](const topologyCombView& c) { return c.NodeID == cell.NodeID; });
-    // The Cell's Comb was not among combIDs. It gets an entry in this network only, and CombCount
-    // does not include it.
-    if (comb == net.Combs.end()) {
-      net.Combs.push_back(
-          {cell.NodeID, "Bridge unknown", "unknown", "No bridge observation is available for this Comb.", {}});
-      // push_back may move the elements, so the iterator has to be taken anew.
-      comb = std::prev(net.Combs.end());
-    }
-    comb->Cells.push_back(std::move(cell));
+    combFor(net, cell.NodeID).Cells.push_back(std::move(cell));
   };
   for (const auto& vm : vms) {
     placeCell(cellView("VM", "/vms/", vm.ID, vm.Name, vm.NodeID, vm.Phase, vm.IPAddress), vm.NetworkID);
@@ -115,12 +126,8 @@
   for (const auto& j : jails) {
     placeCell(cellView("Jail", "/jails/", j.ID, j.Name, j.NodeID, j.Phase, j.IPAddress), j.NetworkID);
   }
-  // 5.
+  // Only the Cells are left to sort, since combFor keeps every network's Combs in order.
   for (auto& net : m.Networks) {
-    // Needed again although combIDs was sorted, since placing Cells may have appended further
-    // Combs at the end.
-    std::stable_sort(net.Combs.begin(), net.Combs.end(),
-                     [](const topologyCombView& a, const topologyCombView& b) { return a.NodeID < b.NodeID; });
     for (auto& comb : net.Combs) std::stable_sort(comb.Cells.begin(), comb.Cells.end(), byName);
   }
   std::stable_sort(m.Unassigned.begin(), m.Unassigned.end(), byName);
